The startup tests do not handle the environment cleanly. The platform test sets QT_QPA_PLATFORM to an empty value where it means "no choice", so outside Windows the ordinary case of an unset variable is never tried. Afterwards, a variable that was unset is left set but empty. The settings test removes HOME and XDG_CONFIG_HOME for the rest of the process. Please cover unset and empty separately, add cases where the user's choice meets a -platform argument or an empty argument list, check that making the arguments leaves QT_QPA_PLATFORM alone, and have both tests restore what they change.

The platform test reads QT_QPA_PLATFORM with qgetenv, writes the row's chosen value with qputenv, makes an ApplicationArguments and writes the old value back. The rows without a choice carry a null QByteArray. Outside Windows, qputenv turns that into a variable that exists and is empty. Most users who never chose a platform have no such variable at all, so the rows that claim to describe them describe a rarer state.

The "no choice" row shows the difference. Under the present lines on Linux, chosen is null, the process gets QT_QPA_PLATFORM with an empty value, and the expected list is the program's name, -platform and xcb;wayland. Under the new lines the same row removes the variable first and expects the same list. A new row whose chosen value is QByteArray("") keeps the empty state covered, also with that list. An empty value names no window system, and the present rows already expect it to count as no choice.

The restoring has the same flaw. If QT_QPA_PLATFORM is unset when the test starts, qgetenv returns a null array, and writing that back with qputenv leaves an empty variable outside Windows. The settings test does not restore at all: it calls qunsetenv on HOME and XDG_CONFIG_HOME and ends with the comparison. Anything that runs later in the process then works without a home directory. That may do no harm today, but a slot placed after it would depend on the order of the slots without any sign of it.

I want one small mechanism for both tests, so I add a scope guard, ScopedVariable, in an unnamed namespace. It records whether the variable was set and what it held, then applies the new value, where a null array means unset. Its destructor either writes the old value back or unsets the variable. I ask qEnvironmentVariableIsSet for the first fact instead of relying on whether the result of qgetenv is null, because that function exists to tell unset from empty. The guard cannot be copied, since two copies would both restore.

QtTest's init and cleanup slots could do this too, but they would have to know every variable that any slot touches, and the list would sit far from the code that needs it. Another way is to repeat the save and restore by hand in the settings test. That is fragile there, because QCOMPARE returns from the function when it fails, and lines after it would be skipped. A destructor runs on that return as well, so the environment comes back even after a failed check.

The guard also changes how long the platform test keeps its setting. At present the old value is written back right after ApplicationArguments is made, before anything is compared. With the guard, the row's value stays until the slot returns. This is what I need for a further check: the header says that the platform is passed as an argument rather than through the environment, so that a browser started by the program does not inherit it. The test compares only the argument list today, so a constructor that also exported xcb;wayland would pass.

I therefore note whether the variable is set just before ApplicationArguments is made, and compare that with its state at the end, along with its value against chosen. I compare against the noted state rather than against chosen.isNull(), because qputenv with an empty value removes the variable on Windows, and there the empty row would wrongly fail. Comparing the values is safe in either state, because a null and an empty QByteArray are equal.

Two more rows combine conditions that the present ones try separately. In the first, QT_QPA_PLATFORM is wayland and the arguments are the program's name, -platform and xcb. The expected list is the program's name alone: the environment decides that no platform is added, and the user's own -platform is dropped like any other argument. In the second, the variable is wayland and the argument list is empty. The present row for an empty list expects the name followed by the platform request; with a choice made, only the name should remain. Both follow from the header's rule, which keeps the name, drops the user's arguments and adds the platform only when there is no choice.

Using null to mean unset in the chosen column is a little subtle, so a comment beside the column says so. The alternative is a separate bool column, but every row would then need another value, and a row could contradict itself by giving a value and claiming to be unset. Qt documents that QByteArray() is null and QByteArray("") is not, and copying the array into and out of the test table keeps that distinction. The existing rows can therefore stay as they are written and take on the meaning their names already suggest.

In the settings test, the order of events stays the same: the expected path is built from the password entry, both variables are removed, SetUpApplication runs, and the place is compared. Only the two qunsetenv calls become guards. I keep the single call to SetUpApplication, because it gives the application an icon and a style, and whether repeating it is harmless would still have to be checked. On Windows this slot is not built, but the platform test uses the guard there too, so the class stays outside the conditional part.

@@ -16,15 +16,48 @@
 
 using namespace dravel;
 
+namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and at the end of
+// the scope puts back what was there: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt sees the program's name and, unless the user chose a platform, a request for X first
     // and native Wayland only when no X server answers; none of the user's arguments, not even
-    // a -platform.
+    // a -platform. The environment is left as it was.
     void applicationAsksForXFirst_data()
     {
+        // QT_QPA_PLATFORM's value; a null one stands for the variable being unset.
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected");
@@ -36,6 +69,8 @@
                                        QStringLiteral("windows")};
         QTest::newRow("no choice")
             << QByteArray() << QStringList{dravel} << QStringList{dravel, platform, xFirst};
+        QTest::newRow("QT_QPA_PLATFORM empty")
+            << QByteArray("") << QStringList{dravel} << QStringList{dravel, platform, xFirst};
         QTest::newRow("Qt's options") << QByteArray() << QStringList{dravel} + qtOptions
                                       << QStringList{dravel, platform, xFirst};
         QTest::newRow("user's -platform")
@@ -44,6 +79,11 @@
         QTest::newRow("QT_QPA_PLATFORM set")
             << QByteArray("wayland") << QStringList{dravel, QStringLiteral("-reverse")}
             << QStringList{dravel};
+        QTest::newRow("QT_QPA_PLATFORM set, user's -platform")
+            << QByteArray("wayland") << QStringList{dravel, platform, QStringLiteral("xcb")}
+            << QStringList{dravel};
+        QTest::newRow("QT_QPA_PLATFORM set, no arguments")
+            << QByteArray("wayland") << QStringList{} << QStringList{dravel};
         QTest::newRow("no arguments at all")
             << QByteArray() << QStringList{} << QStringList{dravel, platform, xFirst};
     }
@@ -56,8 +96,9 @@
 #if defined(_WIN32) // one window system there: no -platform is added
         expected = {QStringLiteral("dravel")};
 #endif
-        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", chosen);
+        const ScopedVariable variable("QT_QPA_PLATFORM", chosen);
+        // Asked rather than taken from chosen: on Windows an empty value unsets the variable.
+        const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
         std::vector<std::string> storage;
         for (const QString &a : arguments)
             storage.push_back(a.toStdString());
@@ -66,12 +107,14 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ApplicationArguments made(static_cast<int>(arguments.size()), argv.data());
-        qputenv("QT_QPA_PLATFORM", before);
         QStringList seen;
         for (int i = 0; i < made.Count(); ++i)
             seen << QString::fromLocal8Bit(made.Values()[i]);
         QCOMPARE(seen, expected);
         QCOMPARE(made.Values()[made.Count()], nullptr);
+        // The request is an argument only, so nothing the program starts inherits it.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), wasSet);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
     }
 
 #if !defined(_WIN32) // the registry needs no place
@@ -82,8 +125,8 @@
         const passwd *user = getpwuid(getuid());
         QVERIFY(user && user->pw_dir && *user->pw_dir);
         const std::string expected = std::string(user->pw_dir) + "/.config/Pennick/Dravel.conf";
-        qunsetenv("HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        const ScopedVariable home("HOME", QByteArray());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray());
         SetUpApplication();
         QCOMPARE(SettingsStore::DravelPlace(), expected);
     }
